Several diarizer tests promise more than they check. The timings JSON test says it requires every key but leaves out one, and the chunk embedding test does the same. Two field names exchanged on both writing and reading would go unnoticed, as would an audio loading stage whose share is wrong. The segment id test enforces upper-case text only when one digit happens to be a letter, and the embedding check cannot tell an L2 norm from a largest entry. These tests should fail when such behaviour breaks, with no existing expectation loosened and no change outside the tests.

The common fault is that these tests sample one or two members of a group while their names and comments speak for the whole group. A test named JsonKeepsStoredTotalsAndRequiresEveryKey erases `audioLoadingSeconds` and stops there. If a later change made another key optional, the name would still say it was required and the test would still pass. I treat that as a bug in the test logic, because a maintainer relies on the name when deciding whether a change is safe.

The timings decoder is the clearest example. Suppose it read `postProcessingSeconds` with a fallback of 0. Under the present lines the only absent key is `audioLoadingSeconds`, which still throws, and the only value of the wrong kind is the text "three" under `segmentationSeconds`, which throws too. The test passes although the contract is broken. When each key of `j` takes its turn, the round for `postProcessingSeconds` decodes without an exception and `EXPECT_THROW` reports it.

I take the keys from `j.items()` and do not write out a second list. `j` is already asserted to hold eight entries, so the loop covers all eight, the two totals included, and it cannot silently run over an empty object. Each round starts from a fresh copy of `j`, so an earlier removal cannot be the cause of a later exception. The key is streamed into the failure message, because otherwise a failure inside a loop would not say which field is at fault.

Requiring the keys does not show that they carry the right values. The present timings test reads only `totalProcessingSeconds` by name right after encoding. I want all eight values read by name, with 1 to 6 for the stages, 12 for `totalInferenceSeconds` and 21 for `totalProcessingSeconds`. Comparing the decoded object with a freshly built `PipelineTimings(1, 2, 3, 4, 5, 6)` then covers the reading side. That comparison has to come before the totals are overwritten with values such as 99.5, since afterwards the two objects are meant to differ.

`ChunkEmbedding` has the same gap, and there it is easier to see why a round trip is not enough. The test value has chunk index 4 and speaker index 1. If the writer stored 1 under `chunkIndex` and 4 under `speakerIndex`, and the reader made the same exchange, `j.get<ChunkEmbedding>()` would equal `e` and the present test would pass. Reading `chunkIndex` directly gives 1 where 4 is expected, so the new expectation fails. Such a mistake would matter to anything else that reads the JSON by field name.

For absent keys, the chunk embedding test only erases `rho128`. The header says that all seven fields are required when decoding, so I can loop over them in the same way as for the timings. The present code erases from `j` itself, which works for one key but not for a loop, because the keys would run out as the loop walks over them. A copy per round solves that. I leave values of the wrong kind out here, since the header makes that promise for the timings and not for this type.

The percentage test looks up `Segmentation` and `Model Compilation` and names `Post Processing` as the bottleneck. A wrong share for the audio loading stage would therefore pass. I could write the remaining stage names as literals, but I would be guessing at texts that these lines do not establish. Instead I let each stage in turn last 5 seconds while the other five last 1 second each. The total is then 10, and the share found under the name that `bottleneckStage()` returns must be 50 percent.

This approach ties the two methods together. If the map put the clustering duration under the audio loading name, the round with audio loading at 5 seconds would find 10 percent and fail. If the two methods disagreed on a name, `at` would throw, which also fails the test. I also check the six accessors against 1 to 6, so that a constructor that mixes up its arguments is reported directly and not only through derived numbers. The zero, tie and NaN cases are separate questions, and I leave them alone.

The segment id test has a claim that is true only some of the time. It searches for the character at index 19 in "89AB", and the comment says that this also requires upper-case digits. When the random variant digit is 8 or 9, that search says nothing about letter case. An id written in lower case would thus pass on roughly half of the runs. A test whose power depends on a random draw is worse than a plain gap, because it could look like an intermittent failure.

I keep the variant check and examine the whole text besides it. The text must be 36 characters long, with dashes at indices 8, 13, 18 and 23 and a character from "0123456789ABCDEF" everywhere else. This follows from the 8-4-4-4-12 form and the upper-case spelling that `UUID` declares. The length is an `ASSERT_EQ`, since checking positions in a text of the wrong length would only produce noise. Parsing the text back with `UUID::fromString` would not help, because it accepts either case.

The embedding check uses vectors with a single non-zero entry, where the largest absolute value, the sum of absolute values and the L2 norm are all the same number. Accepting 0.2 and refusing 0.05 therefore does not show which of them is compared. For 256 equal entries the norm is 16 times the entry. With 0.01 the norm is 0.16, which must pass although no entry reaches 0.1. With 0.005 it is 0.08, which must be refused although the entries add up to 1.28. Both lie well clear of the limit of 0.1, so rounding cannot decide the outcome.

Each new expectation rests on what the headers declare or on arithmetic with the given inputs, so I expect them to hold with the program as it stands. The existing checks keep their strength: the three single-key cases become rounds of the loops, and the others stay as they are. The file needs `<string>` included directly, since it names `std::string` in more places now. The comment about upper-case digits has to change too, because the full-text check is what enforces that rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "zuruduve/Diarizer/Core/AudioValidation.hpp"
@@ -49,6 +50,21 @@
     EXPECT_DOUBLE_EQ(p.at("Model Compilation"), 1.0 / 21.0 * 100.0);
     EXPECT_EQ(p.count("totalProcessingSeconds"), 0u);
     EXPECT_EQ(t.bottleneckStage(), "Post Processing");
+    EXPECT_DOUBLE_EQ(t.modelCompilationSeconds(), 1);
+    EXPECT_DOUBLE_EQ(t.audioLoadingSeconds(), 2);
+    EXPECT_DOUBLE_EQ(t.segmentationSeconds(), 3);
+    EXPECT_DOUBLE_EQ(t.embeddingExtractionSeconds(), 4);
+    EXPECT_DOUBLE_EQ(t.speakerClusteringSeconds(), 5);
+    EXPECT_DOUBLE_EQ(t.postProcessingSeconds(), 6);
+
+    // Each stage in turn takes 5 of 10 seconds, so the share stored under the name of the
+    // bottleneck must be one half, whichever stage it is.
+    for (int i = 0; i < 6; ++i) {
+        double s[] = {1, 1, 1, 1, 1, 1};
+        s[i] = 5;
+        PipelineTimings longest(s[0], s[1], s[2], s[3], s[4], s[5]);
+        EXPECT_DOUBLE_EQ(longest.stagePercentages().at(longest.bottleneckStage()), 50.0) << i;
+    }
 
     // A total of zero would make every share 0 / 0, so the map is empty, while the bottleneck
     // falls back to the first stage.
@@ -67,7 +83,15 @@
 TEST(PipelineTimings, JsonKeepsStoredTotalsAndRequiresEveryKey) {
     nlohmann::json j = PipelineTimings(1, 2, 3, 4, 5, 6);
     ASSERT_EQ(j.size(), 8u);
+    EXPECT_EQ(j.at("modelCompilationSeconds").get<double>(), 1);
+    EXPECT_EQ(j.at("audioLoadingSeconds").get<double>(), 2);
+    EXPECT_EQ(j.at("segmentationSeconds").get<double>(), 3);
+    EXPECT_EQ(j.at("embeddingExtractionSeconds").get<double>(), 4);
+    EXPECT_EQ(j.at("speakerClusteringSeconds").get<double>(), 5);
+    EXPECT_EQ(j.at("postProcessingSeconds").get<double>(), 6);
+    EXPECT_EQ(j.at("totalInferenceSeconds").get<double>(), 12);
     EXPECT_EQ(j.at("totalProcessingSeconds").get<double>(), 21);
+    EXPECT_EQ(j.get<PipelineTimings>(), PipelineTimings(1, 2, 3, 4, 5, 6));
     // Neither value matches the sums of the stages, so reading them back shows that the totals are
     // loaded as stored and not computed anew.
     j["totalProcessingSeconds"] = 99.5;
@@ -83,12 +107,15 @@
     EXPECT_EQ(ordered.begin().key(), "modelCompilationSeconds");
     EXPECT_EQ((--ordered.end()).key(), "totalProcessingSeconds");
 
-    nlohmann::json missing = j;
-    missing.erase("audioLoadingSeconds");
-    EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception);
-    nlohmann::json wrong = j;
-    wrong["segmentationSeconds"] = "three";
-    EXPECT_THROW(wrong.get<PipelineTimings>(), nlohmann::json::exception);
+    // Every key takes its turn, the two totals included: first absent, then of the wrong kind.
+    for (const auto& field : j.items()) {
+        nlohmann::json missing = j;
+        missing.erase(field.key());
+        EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception) << field.key();
+        nlohmann::json wrong = j;
+        wrong[field.key()] = "three";
+        EXPECT_THROW(wrong.get<PipelineTimings>(), nlohmann::json::exception) << field.key();
+    }
 }
 
 TEST(ChunkEmbedding, JsonRoundTripWithSevenKeys) {
@@ -96,9 +123,21 @@
     nlohmann::json j = e;
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j.get<ChunkEmbedding>(), e);
-    // One absent key must fail the whole read; it is not filled with a default.
-    j.erase("rho128");
-    EXPECT_THROW(j.get<ChunkEmbedding>(), nlohmann::json::exception);
+    // The round trip would hide two names exchanged in both directions, so the stored values are
+    // also read by name.
+    EXPECT_EQ(j.at("speakerId").get<std::string>(), "3");
+    EXPECT_EQ(j.at("chunkIndex").get<int>(), 4);
+    EXPECT_EQ(j.at("speakerIndex").get<int>(), 1);
+    EXPECT_EQ(j.at("startTimeSeconds").get<double>(), 40.0);
+    EXPECT_EQ(j.at("endTimeSeconds").get<double>(), 50.0);
+    EXPECT_EQ(j.at("embedding256").get<std::vector<float>>(), e.embedding256);
+    EXPECT_EQ(j.at("rho128").get<std::vector<double>>(), e.rho128);
+    // Any one absent key must fail the whole read; it is not filled with a default.
+    for (const auto& field : j.items()) {
+        nlohmann::json missing = j;
+        missing.erase(field.key());
+        EXPECT_THROW(missing.get<ChunkEmbedding>(), nlohmann::json::exception) << field.key();
+    }
 }
 
 TEST(TimedSpeakerSegment, EveryConstructionHasItsOwnId) {
@@ -111,8 +150,16 @@
     // Version 4, variant 1.
     EXPECT_EQ(a.id().uuidString()[14], '4');
     // In the 8-4-4-4-12 text form, index 14 is the version digit and index 19 the variant digit,
-    // whose top bits 10 allow only 8, 9, A or B. The search also requires upper-case digits.
+    // whose top bits 10 allow only 8, 9, A or B.
     EXPECT_NE(std::string("89AB").find(a.id().uuidString()[19]), std::string::npos);
+    // A variant digit of 8 or 9 says nothing about letter case, so the whole text is checked for
+    // its dashes and upper-case digits.
+    const std::string text = a.id().uuidString();
+    ASSERT_EQ(text.size(), 36u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_NE(std::string(dash ? "-" : "0123456789ABCDEF").find(text[i]), std::string::npos) << text;
+    }
     TimedSpeakerSegment copy = a;
     EXPECT_EQ(copy.id(), a.id());
 }
@@ -169,6 +216,10 @@
     };
     EXPECT_TRUE(AudioValidation::validateEmbedding(one(0.2f)));
     EXPECT_FALSE(AudioValidation::validateEmbedding(one(0.05f)));
+    // For 256 equal entries the L2 norm is 16 |v|. The first vector has norm 0.16 although no entry
+    // reaches 0.1; the second has norm 0.08 although its entries add up to 1.28.
+    EXPECT_TRUE(AudioValidation::validateEmbedding(std::vector<float>(256, 0.01f)));
+    EXPECT_FALSE(AudioValidation::validateEmbedding(std::vector<float>(256, 0.005f)));
     // The 0.5 would pass by itself, so the refusal is owed to the non-finite entry, and likewise
     // for the NaN further down.
     auto inf = one(0.5f);
